The SIGKILL test picks its modes, feeds and kill delays from a random seed that it never shows. When a round fails, nobody can draw the same rounds again, and the number of rounds is fixed at 36. Let `OMBREL_KILL_TEST_SEED` set the seed and `OMBREL_KILL_TEST_ROUNDS` ask for a longer run of at least 36 rounds. A failure in that test should show both values, ready to reuse. A value that is not a plain 32-bit decimal number, or fewer than 36 rounds, should fail the test with a clear message. Without the variables, the test should draw and check as it does today.

The random kill test seeds its `std::mt19937` straight from `std::random_device{}()` and keeps that value nowhere. The generator then decides the saved mode, the clicked feed and the delay before SIGKILL. The trace for a round shows its number, the old mode, the item id and the kind of kill, so a failure says what that one round did. It does not say how to get the whole sequence back.

That matters because a round does not stand alone. The loop already collects dot-named leftovers of earlier rounds into `left_before`, which shows that the data directory carries state from one round to the next. A failure in round 20 may therefore depend on what rounds 0 to 19 left behind. Repeating only the combination named in the trace is a weak substitute for repeating the sequence from the start.

The second limit is `constexpr int kRounds = 36`. A maintainer who changes how files are written may well want several hundred kills at random moments, and today that means changing a constant and rebuilding. Both needs concern the same thing, the list of rounds that the test draws, so I treat them as one option with two values.

I read the two values from environment variables. The test binary belongs to the test framework's runner, so a command-line flag of our own would need a custom `main`, which this file does not own. An environment variable works whether the binary is run by hand or through a test runner, and it needs no change elsewhere. The framework's own shuffle seed is not a good carrier either, since it exists to order tests and would tie two unrelated choices together.

When the seed variable is unset, the fallback is still a fresh value from `std::random_device`, so ordinary runs keep exploring different moments. A fixed default seed would make failures trivially repeatable, but it would also make every run pick the same 36 combinations, which gives up much of the point of a random test. Showing the seed keeps the variety and still allows a replay.

The seed belongs in a `SCOPED_TRACE` placed at the top of the test rather than in the trace of each round. There it covers every check in the test body, including the two at the end that count `interrupted` and `caught_writing`, which lie outside any round. It stays silent when the test passes. I write both values as `NAME=value` pairs, so they can be pasted in front of the command that runs the test. The round count is part of the pair because a failure in round 50 of a longer run would not be reached by a replay of 36 rounds.

Parsing has to be strict. If a mistyped seed fell back silently to a random one, the person replaying a failure would see a pass and believe the fault was gone. `number_from_env` therefore tells three cases apart: the variable is absent and the fallback applies, the text is a number and is used, or the text is something else and the result is empty, which the test turns into a failure. `std::from_chars` on a `std::uint32_t` suits this, because it accepts no sign, no leading space and no prefix, and it reports overflow. The one thing left to check is that it consumed the whole text.

Take `36x` as an example. `std::from_chars` reads 36 and stops at the `x`, which is not the end of the text, so the helper returns nothing and the test fails with a message that names the variable. For `4294967296` it reports that the value is out of range, with the same result, while `4294967295` is accepted as the largest seed. Under the present code none of these texts has any effect, because the test never looks at its environment.

The round count also needs a lower bound. The test ends by requiring that at least a quarter of the rounds were interrupted and that at least one kill landed while a picture was being written. With 3 rounds the quarter would be 0 by integer division, and only one round would aim at a picture write, so the first check would prove nothing and the second would hang on a single try. I refuse anything below 36, so the variable can lengthen the test but cannot weaken it. The quarter then follows the requested number: 9 for 36 rounds and 90 for 360.

The drawing itself moves out of the loop into `draw_round`, which returns a `RoundPlan`. Without that step, the promise that a seed gives the same rounds could only be checked by starting clients. I keep the arithmetic and the order of the draws exactly as they are: mode, then feed, then delay. Each round takes three numbers whatever its kind, even when a kill at a picture write does not use the delay. That fixed count also means that a longer run begins with the same rounds as a shorter one with the same seed.

To check that the move changes nothing, suppose that the generator yields 4, 7 and 60 in round 0. Today 4 % 3 selects `global`, 7 % 2 selects `kGlobal`, the feed equals the saved mode so the new mode is `none`, and the delay is 60 % 25, which is 10 ms. `draw_round` gives the same plan for the same three numbers. With 5 as the first number the saved mode is `none` and the new mode is `global`, again the same in both forms.

There is a limit that the comment on the test should state openly. A seed repeats the choices, not the scheduling. A kill after 10 ms may hit a different instruction on the next run, and a kill at a picture write depends on when the polling sees the file. A replay therefore makes a fault more likely to show up again, but it is no guarantee. `std::mt19937` has a specified output sequence and the code reduces it with plain remainders rather than library distributions, so the choices themselves do not vary between standard libraries.

Two small tests can pin this down without a client or a service. One sets the seed variable through `ScopedEnv`, which restores the previous value, and checks the fallback, the accepted numbers 0, 36 and 4294967295, and a handful of rejected texts such as `-1`, `+36` and `0x24`. The other draws 36 rounds from two generators with the same seed and compares the plans. It also checks that the old and new modes always differ and that the delay stays below 25 or 300 ms, according to the kind of round.

The type of the count changes along the way. Rounds become `std::uint32_t`, so `interrupted` does too, which keeps the comparison at the end free of mixed signedness. The checks on the settings file and the pictures do not change, because the loop still works with `old_mode`, `new_mode`, `kind` and `delay_ms` under those names; only `feed` becomes a pointer. One thing remains for whoever asks for many rounds: the runner probably has a time limit for a test, and a long run may have to raise it.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -29,6 +33,77 @@
     for (const char* prefix : prefixes)
         if (name.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// The random kill test reads these from its environment: the seed of a run whose rounds
+// are to be drawn again, and the number of rounds of a longer run.
+constexpr const char* kSeedVariable = "OMBREL_KILL_TEST_SEED";
+constexpr const char* kRoundsVariable = "OMBREL_KILL_TEST_ROUNDS";
+constexpr std::uint32_t kUsualRounds = 36;
+
+// The number in the environment variable `name`, or `unset` when there is no such variable;
+// nothing when its text is anything but a 32-bit decimal number.
+std::optional<std::uint32_t> number_from_env(const char* name, std::uint32_t unset) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return unset;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return number;
+}
+
+// What one round of the random kill test does.
+struct RoundPlan {
+    std::string old_mode;
+    const Feed* feed;
+    std::string new_mode;
+    int kind;
+    int delay_ms;
+    bool operator==(const RoundPlan&) const = default;
+};
+
+// Takes three numbers from `random` whatever the round, so a longer run starts with the
+// rounds of a shorter one.
+RoundPlan draw_round(std::mt19937& random, std::uint32_t round) {
+    const std::string modes[] = {"china", "global", "none"};
+    const Feed* feeds[] = {&kChina, &kGlobal};
+    const std::string old_mode = modes[random() % 3];
+    const Feed* feed = feeds[random() % 2];
+    // Choosing the selected feed again turns refresh off.
+    const std::string new_mode = old_mode == feed->text ? "none" : feed->text;
+    // A third of the rounds aim at the first milliseconds, where the settings file is
+    // written, a third anywhere in the command, and a third at a picture being written.
+    const int kind = static_cast<int>(round % 3);
+    const int delay_ms = static_cast<int>(random() % (kind == 0 ? 25 : 300));
+    return {old_mode, feed, new_mode, kind, delay_ms};
+}
+
+TEST(KillRoundsTest, OnlyA32BitDecimalNumberIsTakenFromTheEnvironment) {
+    {
+        ScopedEnv unset(kSeedVariable, std::nullopt);
+        EXPECT_EQ(number_from_env(kSeedVariable, 7), 7u);
+    }
+    for (const std::uint32_t number : {0u, 36u, 4294967295u}) {
+        ScopedEnv set(kSeedVariable, std::to_string(number));
+        EXPECT_EQ(number_from_env(kSeedVariable, 7), number);
+    }
+    for (const char* text : {"-1", "+36", " 36", "36x", "0x24", "4294967296"}) {
+        ScopedEnv set(kSeedVariable, text);
+        EXPECT_FALSE(number_from_env(kSeedVariable, 7)) << "taken: " << text;
+    }
+}
+
+TEST(KillRoundsTest, ASeedDrawsTheSameRoundsAgain) {
+    std::mt19937 first(4711);
+    std::mt19937 again(4711);
+    for (std::uint32_t round = 0; round < kUsualRounds; ++round) {
+        const RoundPlan plan = draw_round(first, round);
+        EXPECT_TRUE(plan == draw_round(again, round)) << "round " << round;
+        EXPECT_NE(plan.old_mode, plan.new_mode) << "round " << round;
+        EXPECT_LT(plan.delay_ms, round % 3 == 0 ? 25 : 300) << "round " << round;
+    }
 }
 
 class KillTest : public ClientFixture {
@@ -68,7 +143,17 @@
 // The client is killed with SIGKILL at random moments of a feed command (or of
 // the restore before it). Whatever the moment, the settings file must hold the
 // old or the new choice, and a picture under its served name must be whole.
+// A failure shows the seed and the number of rounds; set in the environment, they draw
+// the same rounds again, though the kills may land at slightly different moments.
 TEST_F(KillTest, SigkillDuringAFeedCommandLeavesOnlyWholeFiles) {
+    const auto seed = number_from_env(kSeedVariable, std::random_device{}());
+    const auto rounds = number_from_env(kRoundsVariable, kUsualRounds);
+    ASSERT_TRUE(seed) << kSeedVariable << " is not a 32-bit decimal number";
+    ASSERT_TRUE(rounds && *rounds >= kUsualRounds)
+        << kRoundsVariable << " is not a 32-bit decimal number of at least " << kUsualRounds;
+    SCOPED_TRACE("to draw these rounds again: " + std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " +
+                 kRoundsVariable + "=" + std::to_string(*rounds));
+
     start_service();
     // Pictures large enough that their download and write take a while.
     constexpr std::size_t kPictureBytes = std::size_t{16} * 1024 * 1024;
@@ -76,24 +161,14 @@
     for (const Feed* feed : {&kChina, &kGlobal})
         service().set_route(picture_path_on_service(*feed), {{"body_size", kPictureBytes}, {"picture", "png"}});
 
-    std::mt19937 random(std::random_device{}());
-    const std::string modes[] = {"china", "global", "none"};
-    const Feed* feeds[] = {&kChina, &kGlobal};
-    int interrupted = 0;
+    std::mt19937 random(*seed);
+    std::uint32_t interrupted = 0;
     int caught_writing = 0;
-    constexpr int kRounds = 36;
-    for (int round = 0; round < kRounds; ++round) {
-        const std::string old_mode = modes[random() % 3];
-        const Feed& feed = *feeds[random() % 2];
-        // Choosing the selected feed again turns refresh off.
-        const std::string new_mode = old_mode == feed.text ? "none" : feed.text;
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        const auto [old_mode, feed, new_mode, kind, delay_ms] = draw_round(random, round);
         save_mode(old_mode);
-        // A third of the rounds aim at the first milliseconds, where the settings file is
-        // written, a third anywhere in the command, and a third at a picture being written.
-        const int kind = round % 3;
-        const int delay_ms = static_cast<int>(random() % (kind == 0 ? 25 : 300));
         SCOPED_TRACE(
-            "round " + std::to_string(round) + ": " + old_mode + " then " + feed.id +
+            "round " + std::to_string(round) + ": " + old_mode + " then " + feed->id +
             (kind == 2 ? ", kill while a picture is written" : ", kill after " + std::to_string(delay_ms) + " ms"));
 
         {
@@ -103,7 +178,7 @@
                     left_before.insert(entry.path().filename().string());
             ClientProcess client(options());
             ASSERT_TRUE(client.wait_for_menu(1)) << client.stderr_text();
-            ASSERT_TRUE(client.send_line(feed.id));
+            ASSERT_TRUE(client.send_line(feed->id));
             if (kind == 2) {
                 if (wait_for_picture_write(picture.size(), left_before)) ++caught_writing;
             } else {
@@ -139,7 +214,7 @@
         }
     }
     // Enough kills must land before the command ends, or the loop shows nothing.
-    EXPECT_GE(interrupted, kRounds / 4);
+    EXPECT_GE(interrupted, *rounds / 4);
     EXPECT_GT(caught_writing, 0);
 }
 
